The medium part tests check very little once the scripted player has finished. They report time and oxygen, and the two full runs also save a picture. The ladder placed over the gap is the point of these routes, yet the state it leaves is not verified, and neither is the block where he ends. The resumed runs also rely on ice being gone from earlier blocks, which only a comment says. Make every run verify its arrival and the ladder's state, and verify the ice that those comments promise, so a regression there fails visibly.

Each of these tests builds a Rota, calls rotaMedia, returns if there is a fatal failure, and then calls relata. The two full runs also expect salvaAtlas to succeed. After the route, then, the only expectation in the file concerns writing a picture. The resumed runs have no expectation of their own at all. Whatever the route leaves in the map or on the climber goes unexamined here.

That matters most for the ladder. The file's opening comment names the ladder placed over the gap as one of the things being proved, and Fase and Protagonista keep separate flags for it: escada1Disponivel while it lies in the level, temEscada while he carries it, escada1Usada once it is placed. A mistake that updates one flag and forgets another could still let him cross, because crossing depends on the terrain under him rather than on all three flags agreeing. The later game does depend on them, since a second ladder has to be carried in the final part.

The four resumed runs have a second weak spot, which is their starting point. They call refazGelos with the checkpoint, and the comments say that 29's ice is gone at checkpoints 6 and 7, and that the ice of 35 and 37 is gone at checkpoint 9. Nothing tests those statements. If refazGelos put the ice back in block 29, a climber restored in block 31 would probably never notice, because his route goes onward from there. The run would pass from a map that a real resumed game should not have.

I want the arrival checks in one place, because the same facts hold after all six runs. The climber is in the hard part, the ladder no longer lies in the level, it has been used, and he no longer carries it. I test the block against the range BLOCO_D1_1 to BLOCO_D2_8, ids 43 to 59, instead of one exact id. The contract of rotaMedia is that it ends once he is in the next part, and the range says exactly that without tying these tests to the particular entry block of whichever hard part the draw selects.

The resumed runs also share a sequence: reset the ice, perhaps hand him the ladder, play, stop on a fatal failure, report. At present it is written out four times, with the three ladder assignments written twice. Adding the ice and arrival checks to each copy would make the repetition worse, so I move the sequence into one helper that takes the checkpoint, the blocks whose ice must be gone, and the report name. The ladder needs no separate argument, because CHECKPOINT_MEDIA2_C and CHECKPOINT_MEDIA3_C are by definition the checkpoints where he carries it. The restored state and the order in which it is set stay as they are.

Take checkpoint 7 as an example. The run starts with escada1Disponivel false, temEscada true and evolucaoItem 2. Suppose placing the ladder set escada1Usada but left temEscada true. Under the present lines the route finishes, the time is printed and the test passes. With the new check, temEscada is still true on arrival, so the expectation fails with a message that he still carries the ladder. For checkpoint 6, if block 29 still had its ice after refazGelos, the present test would say nothing about it, while the new one names block 29 before the route begins.

The ice lookup has to go through celulaDe, since the map is a grid and geloEm wants a column and a row. celulaDe also answers whether the map holds the block. I require that answer to be true, because otherwise a missing block would be read at cell 0, 0 and could pass as having no ice. For checkpoint 10 I pass an empty list, because its comment promises only the ladder and I do not want to assert more than is stated.

All the new checks are EXPECT rather than ASSERT. They are independent of each other, and one report showing several wrong flags is more useful than the first one alone. A fatal failure inside the route must still stop everything after it, so the helper returns before reporting, and each checkpoint test still returns between its two runs. Because the helper serves four runs, I add a SCOPED_TRACE with the report name so that a failure says which resumed run it belongs to.

I considered checking evolucaoItem on arrival too, since it should drop back once the ladder is gone. It only drives the item selector, though, and temEscada already answers the question these routes raise. I also set no threshold on time or oxygen, because I have no basis for a number and those values are printed for a person to read. The opening comment needs to mention the new checks, since it currently describes the tests as only reporting.

@@ -2,10 +2,49 @@
 // the part's first checkpoint to the top of the hard part: the ice, the
 // beams, the climb back up for the ladder, the chimney jumps, and the ladder
 // placed over the gap (the routes are in apoio/roteiro_media.cpp). Each test
-// reports the part's time and lowest oxygen.
+// reports the part's time and lowest oxygen, and checks what the route leaves
+// behind: the climber in the hard part and the ladder used.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "apoio/roteiros_partes.h"
+
+namespace {
+
+// The end of every medium route: he is in the hard part, and the ladder is
+// neither in the level nor on his back but over its gap.
+void confereChegada(Rota& r) {
+    const short bloco = r.bloco();
+    EXPECT_TRUE(bloco >= BLOCO_D1_1 && bloco <= BLOCO_D2_8) << "he ends in block " << bloco;
+    EXPECT_FALSE(r.fase().escada1Disponivel) << "the ladder still lies in the level";
+    EXPECT_TRUE(r.fase().escada1Usada) << "the ladder was not placed";
+    EXPECT_FALSE(r.p().temEscada) << "he still carries the ladder";
+}
+
+// The route resumed at a checkpoint: the map's ice as it is there (gone from
+// the blocks of `semGelo`), and the ladder carried where he has it already.
+void retoma(Rota& r, char checkpoint, std::initializer_list<short> semGelo, const char* parte) {
+    SCOPED_TRACE(parte);
+    r.fase().refazGelos(checkpoint);
+    for (short bloco : semGelo) {
+        short coluna = 0;
+        short linha = 0;
+        EXPECT_TRUE(r.fase().celulaDe(bloco, coluna, linha)) << "no block " << bloco;
+        EXPECT_FALSE(r.fase().geloEm(coluna, linha)) << "ice left in block " << bloco;
+    }
+    if (checkpoint == CHECKPOINT_MEDIA2_C || checkpoint == CHECKPOINT_MEDIA3_C) {
+        r.fase().escada1Disponivel = false;
+        r.p().temEscada = true;
+        r.p().evolucaoItem = 2;
+    }
+    rotaMedia(r, checkpoint);
+    if (testing::Test::HasFatalFailure()) return;
+    r.relata(parte);
+    confereChegada(r);
+}
+
+}  // namespace
 
 // Medium part 2: 29's ice, the tunnel over the two beams to 31, up the long
 // chimney to 25 and 24 for the ladder, down 26's ice onto the beam of 30,
@@ -15,6 +54,7 @@
     rotaMedia(r, 0);
     if (HasFatalFailure()) return;
     r.relata("medium part 2");
+    confereChegada(r);
     EXPECT_TRUE(r.salvaAtlas("media2"));
 }
 
@@ -23,20 +63,12 @@
 TEST(RotasMedias, ParteMedia2DosCheckpoints) {
     {
         Rota r(0.1, 0.25, 0.25, BLOCO_M2_8, 15, 160, ESTADO_PISO, 1);
-        r.fase().refazGelos(CHECKPOINT_MEDIA2_B);
-        rotaMedia(r, CHECKPOINT_MEDIA2_B);
+        retoma(r, CHECKPOINT_MEDIA2_B, {BLOCO_M2_6}, "medium part 2 from checkpoint 6");
         if (HasFatalFailure()) return;
-        r.relata("medium part 2 from checkpoint 6");
     }
     {
         Rota r(0.1, 0.25, 0.25, BLOCO_M2_1, 212, 100, ESTADO_PISO, -1);
-        r.fase().refazGelos(CHECKPOINT_MEDIA2_C);
-        r.fase().escada1Disponivel = false;
-        r.p().temEscada = true;
-        r.p().evolucaoItem = 2;
-        rotaMedia(r, CHECKPOINT_MEDIA2_C);
-        if (HasFatalFailure()) return;
-        r.relata("medium part 2 from checkpoint 7");
+        retoma(r, CHECKPOINT_MEDIA2_C, {BLOCO_M2_6}, "medium part 2 from checkpoint 7");
     }
 }
 
@@ -48,6 +80,7 @@
     rotaMedia(r, 0);
     if (HasFatalFailure()) return;
     r.relata("medium part 3");
+    confereChegada(r);
     EXPECT_TRUE(r.salvaAtlas("media3"));
 }
 
@@ -56,19 +89,11 @@
 TEST(RotasMedias, ParteMedia3DosCheckpoints) {
     {
         Rota r(0.1, 0.75, 0.25, BLOCO_M3_4, 40, 260, ESTADO_PISO, 1);
-        r.fase().refazGelos(CHECKPOINT_MEDIA3_B);
-        rotaMedia(r, CHECKPOINT_MEDIA3_B);
+        retoma(r, CHECKPOINT_MEDIA3_B, {BLOCO_M3_1, BLOCO_M3_3}, "medium part 3 from checkpoint 9");
         if (HasFatalFailure()) return;
-        r.relata("medium part 3 from checkpoint 9");
     }
     {
         Rota r(0.1, 0.75, 0.25, BLOCO_M3_5, 150, 100, ESTADO_PISO, -1);
-        r.fase().refazGelos(CHECKPOINT_MEDIA3_C);
-        r.fase().escada1Disponivel = false;
-        r.p().temEscada = true;
-        r.p().evolucaoItem = 2;
-        rotaMedia(r, CHECKPOINT_MEDIA3_C);
-        if (HasFatalFailure()) return;
-        r.relata("medium part 3 from checkpoint 10");
+        retoma(r, CHECKPOINT_MEDIA3_C, {}, "medium part 3 from checkpoint 10");
     }
 }
